The widget tests name one table case, one busy-animation case and one title bar drag, so most switches of these helpers can break unnoticed. A drag on a window's edge has no case at all. Please cover a table set up with editing, last-column stretching and row selection on and off. Also cover the busy animation with clicks blocked and let through, and the frame's close button hidden and shown again. For frameless windows, cover drags at the right edge, left edge and bottom right corner, in the middle, and with resizing disabled. Existing checks must stay as strict.

I start from the slot list of TestQuiHelper, because it shows what the file pins down. Tables have tableViewOpensNoEditor, the busy animation has loadingMovieCoversWidget, the frame has frameHostsWidgetWithTitle, and frameless windows have titleBarDragMovesWindow. Each name describes one outcome under one setting. The helpers behind them take switches, and a switch that is only ever seen in one position is barely tested.

The headers state what those switches promise. initTableView takes editable, stretchLast and selectRows. showLoadingMovie takes blockInput, which keeps clicks from reaching the widget below. QUIWidgetData has closeButton, and FramelessWidget has setResizeEnable next to its promise that a drag on the outer edges resizes the window. If initTableView ignored editable and always turned editing off, a case about no editor opening would still pass.

For the table I want a data-driven slot with four rows: everything off, then editable, stretchLast and selectRows each on alone. Turning on one switch per row also catches a mix-up of arguments. If stretchLast and selectRows were swapped inside the helper, the row that stretches the last section would show row selection and no stretching, and both comparisons would fail. With both switches on in the same call, such a swap would go unnoticed.

The table checks read the view's own properties. For editable I only ask whether editTriggers differs from NoEditTriggers, because the header does not say which triggers an editable table keeps. For selection I only ask whether the behaviour is SelectRows, since the header does not name the alternative. The headerVisible argument stays out of the checks: its description says only that the header is shown, and a table view has two headers. I pass a row height of 40, so the height is checked along the way.

The busy animation needs a check that behaves like a user. Sending a click straight to a button would skip the overlay altogether, since QTest delivers it to the widget it is given. The click therefore has to go to the window handle of the host, so that Qt itself picks the widget under the pointer. A QPushButton below the overlay counts the clicks that arrive.

With a 400x300 host and a button at 150,100 sized 100x40, a click at the button's centre lands well inside the overlay. While blocking, the expected count is 0; while passing clicks through, it is 1. If showLoadingMovie ignored its last argument, exactly one of the two rows would fail, and the row name would say which direction broke.

I also want the state after the animation to be pinned. Once hideLoadingMovie is called, the slot waits until the LoadingOverlay child is gone and clicks again. The count must then be one higher in both rows. This matters most for the blocking row: it proves that the first click failed to arrive because of the overlay, and not because the button was misplaced or the click never reached the window. The wait polls, as the neighbouring case does, because the overlay may be removed only after the call returns.

The close button fits into the existing frame case, because the frame is already shown there and about to be closed through that button. Before the click I set the data with closeButton false and check that the button is not visible, then set it true and check that it is back. Checking on a shown frame avoids a trap: isVisible is false for any child of a hidden window, so before show the hidden check would pass for the wrong reason. The closing click and its checks on result and isVisible stay as they are.

Edge resizing needs the same gesture as the title bar drag: a press, a move that reports the left button as held, and a release. Today titleBarDragMovesWindow builds that by hand with a QMouseEvent. Writing it a second time would invite the two copies to drift apart, so I move the gesture into a small local function that both cases call. It takes the target widget and two points in the coordinates the target has at the press.

There is one awkward detail in the hand-built gesture. The press is at (100,10), the move goes to (130,50), and the release is also sent at (130,50) in the bar's coordinates. By then the window has moved by (30,40), so that release lies at (160,90) relative to where the bar was at the press, although the pointer stopped at (130,50). The shared gesture keeps the global end point and maps it back, which gives (100,10) on the moved bar. The final comparison of window.pos() with start + QPoint(30, 40) does not change.

The end point must be converted to global coordinates before the press, and this matters for the left edge. There the window's origin moves while it is being resized, so a local point means something different before and after the move. A press at (2,150) with a drag of (-30,0) has to end with x 30 lower and the width 30 larger. For the right edge, a press at (397,150) and a drag of (40,0) should turn the width of 400 into 440 and leave the position alone.

The resize rows press 3 pixels or less from the outermost pixel of the edge, which is inside the default padding of 6 in FramelessWidget. The bottom right corner checks that two edges work together, with 40 more in width and 20 more in height. I leave out the top edge, because in real windows a title bar normally sits there and the headers do not say which of the two wins. A press in the middle must leave the geometry alone, and so must a press at the right edge when setResizeEnable is false.

Each resize row states the expected change as x, y, width and height relative to the geometry read after the window is exposed. Comparing the whole geometry is stricter than comparing only the size, because a left-edge drag that widened the window without moving it would otherwise pass. Reading the starting geometry from the shown window also keeps the expectation independent of where the platform places it. The cases rely on the platform refusing a system resize, so that the helper does the work itself; the title bar case makes the same assumption about moving.

Apart from the tests themselves, only one include is needed: QWindow, since the click is sent through the host's window handle. No helper or header has to change, because every expectation comes from what the headers already promise. I considered also covering warning boxes and fonts, but they have nothing to do with switches on widgets that these cases already exercise, so I leave them alone.

@@ -6,12 +6,30 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QWindow>
 #include <QtTest>
 
 #include "framelesswidget.h"
 #include "loadingoverlay.h"
 #include "quihelper.h"
 #include "quiwidget.h"
+
+namespace {
+
+// Drags with the left button between two points, both in the coordinates that target has at the
+// press. The move is built by hand so that it carries the held button.
+void dragWithLeft(QWidget *target, const QPoint &from, const QPoint &to)
+{
+    const QPoint global = target->mapToGlobal(to);
+    QTest::mousePress(target, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), global, Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+    // The drag may have moved target, so the release point is mapped back from the global one.
+    QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFromGlobal(global));
+}
+
+} // namespace
 
 // QTEST_MAIN runs each slot in turn; each x_data slot feeds rows to the slot x of the same name.
 class TestQuiHelper final : public QObject {
@@ -24,10 +42,16 @@
     void ipv4RoundTrip();
     void folderName();
     void tableViewOpensNoEditor();
+    void tableViewSwitches_data();
+    void tableViewSwitches();
     void centresOverBaseForm();
     void loadingMovieCoversWidget();
+    void loadingMovieBlocksInput_data();
+    void loadingMovieBlocksInput();
     void frameHostsWidgetWithTitle();
     void titleBarDragMovesWindow();
+    void edgeDragResizesWindow_data();
+    void edgeDragResizesWindow();
 };
 
 void TestQuiHelper::isIP_data()
@@ -99,6 +123,33 @@
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, cell.center());
     QVERIFY(view.indexWidget(model.index(1, 0)) == nullptr);
     QVERIFY(view.findChildren<QLineEdit *>().isEmpty());
+}
+
+void TestQuiHelper::tableViewSwitches_data()
+{
+    QTest::addColumn<bool>("editable");
+    QTest::addColumn<bool>("stretchLast");
+    QTest::addColumn<bool>("selectRows");
+    // At most one switch is on per row, so that swapped arguments cannot pass.
+    QTest::newRow("all off") << false << false << false;
+    QTest::newRow("editable") << true << false << false;
+    QTest::newRow("stretch last") << false << true << false;
+    QTest::newRow("select rows") << false << false << true;
+}
+
+void TestQuiHelper::tableViewSwitches()
+{
+    QFETCH(bool, editable);
+    QFETCH(bool, stretchLast);
+    QFETCH(bool, selectRows);
+    QStandardItemModel model(3, 2);
+    QTableView view;
+    view.setModel(&model);
+    QUIHelper::initTableView(&view, 40, true, editable, stretchLast, selectRows);
+    QCOMPARE(view.verticalHeader()->defaultSectionSize(), 40);
+    QCOMPARE(view.editTriggers() != QAbstractItemView::NoEditTriggers, editable);
+    QCOMPARE(view.horizontalHeader()->stretchLastSection(), stretchLast);
+    QCOMPARE(view.selectionBehavior() == QAbstractItemView::SelectRows, selectRows);
 }
 
 void TestQuiHelper::centresOverBaseForm()
@@ -144,6 +195,39 @@
     QTRY_VERIFY(host.findChild<LoadingOverlay *>() == nullptr);
 }
 
+void TestQuiHelper::loadingMovieBlocksInput_data()
+{
+    QTest::addColumn<bool>("block");
+    QTest::addColumn<int>("clicksWhileShown");
+    QTest::newRow("blocking") << true << 0;
+    QTest::newRow("passing") << false << 1;
+}
+
+void TestQuiHelper::loadingMovieBlocksInput()
+{
+    QFETCH(bool, block);
+    QFETCH(int, clicksWhileShown);
+    QWidget host;
+    host.resize(400, 300);
+    QPushButton button(&host);
+    button.setGeometry(150, 100, 100, 40);
+    int clicks = 0;
+    connect(&button, &QPushButton::clicked, this, [&clicks] { ++clicks; });
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QUIHelper::showLoadingMovie(100, QColor("#f5252c"), 10, 1, 20, &host, block);
+    // The clicks go to the window, not to the button, so that Qt picks the widget under the
+    // pointer as it does for a user.
+    const QPoint target = button.geometry().center();
+    QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {}, target);
+    QCOMPARE(clicks, clicksWhileShown);
+    // Without the overlay the same click reaches the button in both rows.
+    QUIHelper::hideLoadingMovie();
+    QTRY_VERIFY(host.findChild<LoadingOverlay *>() == nullptr);
+    QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {}, target);
+    QCOMPARE(clicks, clicksWhileShown + 1);
+}
+
 void TestQuiHelper::frameHostsWidgetWithTitle()
 {
     QUIWidget frame;
@@ -160,6 +244,11 @@
     QVERIFY(frame.windowFlags() & Qt::FramelessWindowHint);
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    // The close button follows the data in both directions while the frame is shown.
+    frame.setWidgetData({QStringLiteral("Video"), QString(), false});
+    QVERIFY(!frame.closeButton()->isVisible());
+    frame.setWidgetData({QStringLiteral("Video"), QString(), true});
+    QVERIFY(frame.closeButton()->isVisible());
     // The close button rejects the frame, which sets its result to Rejected and hides it.
     QTest::mouseClick(frame.closeButton(), Qt::LeftButton);
     QCOMPARE(frame.result(), int(QDialog::Rejected));
@@ -182,12 +271,42 @@
     const QPoint start = window.pos();
     // A press at (100,10) followed by a move to (130,50) is a drag of (30,40), so the window must
     // move by exactly that.
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(100, 10));
-    QMouseEvent move(QEvent::MouseMove, QPointF(130, 50), bar->mapToGlobal(QPoint(130, 50)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &move);
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(130, 50));
+    dragWithLeft(bar, QPoint(100, 10), QPoint(130, 50));
     QCOMPARE(window.pos(), start + QPoint(30, 40));
+}
+
+void TestQuiHelper::edgeDragResizesWindow_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("drag");
+    QTest::addColumn<bool>("enabled");
+    // What the drag adds to the x, y, width and height of the 400x300 window.
+    QTest::addColumn<QRect>("change");
+    QTest::newRow("right") << QPoint(397, 150) << QPoint(40, 0) << true << QRect(0, 0, 40, 0);
+    QTest::newRow("left") << QPoint(2, 150) << QPoint(-30, 0) << true << QRect(-30, 0, 30, 0);
+    QTest::newRow("corner") << QPoint(397, 297) << QPoint(40, 20) << true << QRect(0, 0, 40, 20);
+    QTest::newRow("middle") << QPoint(200, 150) << QPoint(40, 20) << true << QRect(0, 0, 0, 0);
+    QTest::newRow("disabled") << QPoint(397, 150) << QPoint(40, 0) << false << QRect(0, 0, 0, 0);
+}
+
+void TestQuiHelper::edgeDragResizesWindow()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, drag);
+    QFETCH(bool, enabled);
+    QFETCH(QRect, change);
+    QWidget window;
+    QUIHelper::setFramelessForm(&window, false, false, true, false);
+    window.setGeometry(50, 60, 400, 300);
+    FramelessWidget frameless;
+    frameless.setWidget(&window);
+    frameless.setResizeEnable(enabled);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QRect start = window.geometry();
+    dragWithLeft(&window, from, from + drag);
+    QCOMPARE(window.geometry(),
+             QRect(start.topLeft() + change.topLeft(), start.size() + change.size()));
 }
 
 QTEST_MAIN(TestQuiHelper)
